The board reading tests should prove where reading stops and where it goes on. Today nothing follows the first target over the limit, or the comment line of exactly the longest allowed length, so a reader that wrongly continued or quietly stopped would still pass.

The test text for the target limit ends with the very target that is one too many. The loop runs kNejviceCilu + 1 times, so with the header's value of 200 the last line is R200X, and the checks ask for 200 entries in cile and one in vadne. The input is exhausted at that point, so a reader that refuses R200X and carries on gives the same result as one that stops. The header promises that reading stops with that line listed, and the test does not establish the stopping.

The line at the length limit has the opposite weakness. It is a comment of kNejdelsiRadekDesky '#' characters, and the only check is that vadne is empty. A reader that silently stopped at 4096 bytes would leave vadne empty too. Putting "B: fixed 2k" after the comment settles it: the correct result is two targets, the second labelled B on line 3, whereas a silent stop gives one target. Under the present check both behaviours pass.

For the target limit I build exactly kNejviceCilu targets first and require that this full board has no refused line. Then I append three lines: a valid target Y, a valid target Z and a line without a label. A correct reader lists only Y, at line 201, so vadne has one entry. A reader that went on would also refuse Z and the unlabelled line, which makes three entries. Checking cislo matters as well, because it ties the refusal to the first target over the limit and not to some later line.

I keep the expectations on counts, labels and line numbers, which follow from the header's contract, and leave the "at most" check on the reason as it is. The line number is a long, so the expected value is cast from std::size_t to avoid a signed comparison warning. The comment about the loop also has to change, since the loop now stops at the limit. CtiDesku itself needs no change, because these cases only pin what its header already promises.

@@ -77,21 +77,29 @@
     EXPECT_NE(dlouhy.vadne[0].duvod.find("longer than 4096 bytes"), std::string::npos);
     EXPECT_EQ(dlouhy.cile.size(), 1U);
     std::string plny = "A: fixed 1k\n";
-    // Exactly at the limit, the line is accepted.
+    // Exactly at the limit, the line is accepted and the reading goes on to the target after it.
     plny.append(kNejdelsiRadekDesky, '#');
-    EXPECT_TRUE(Cti(plny + "\n").vadne.empty());
+    const PrectenaDeska naMezi = Cti(plny + "\nB: fixed 2k\n");
+    EXPECT_TRUE(naMezi.vadne.empty());
+    ASSERT_EQ(naMezi.cile.size(), 2U);
+    EXPECT_EQ(naMezi.cile[1].cislo, 3);
+    EXPECT_EQ(naMezi.cile[1].stitek, "B");
 
     std::string mnoho;
-    // The loop runs kNejviceCilu + 1 times with distinct labels, so just the last target is one
-    // too many.
-    for (std::size_t i = 0; i <= kNejviceCilu; ++i) {
+    // The loop gives exactly kNejviceCilu targets with distinct labels, which is still accepted.
+    for (std::size_t i = 0; i < kNejviceCilu; ++i) {
         mnoho += 'R';
         mnoho += std::to_string(i);
         mnoho += "X: fixed 1k\n";
     }
+    EXPECT_TRUE(Cti(mnoho).vadne.empty());
+    // Y is one too many and ends the reading; the two lines after it would be refused as well if
+    // the reading went on.
+    mnoho += "Y: fixed 1k\nZ: fixed 1k\nfixed 1k\n";
     const PrectenaDeska d = Cti(mnoho);
     EXPECT_EQ(d.cile.size(), kNejviceCilu);
     ASSERT_EQ(d.vadne.size(), 1U);
+    EXPECT_EQ(d.vadne[0].cislo, static_cast<long>(kNejviceCilu) + 1);
     EXPECT_NE(d.vadne[0].duvod.find("at most"), std::string::npos);
 }
 
